When a button is too narrow for its one-line caption, the caption is cut with an ellipsis. If neither the item nor the group has a tooltip text, users cannot read the rest. Hovering over such an unrotated button should then show its full caption.

DrawButton passes a one-line caption through elidedText, so whatever does not fit the inner width is replaced by an ellipsis. The ToolTip case in viewportEvent starts from toolTip() and replaces it with the item's hint when that hint is not empty. If both are empty, it hides any tooltip and ignores the event, so the cut part of the caption stays unreadable. This state is easy to reach, because addItem has an empty default hint and the queue manager passes row.hints.value(i), which is empty for a missing hint.

I want the caption to be the last choice, after the hint and the group's own tooltip, so that any text displayed today stays the same. Copying captions into hints in addItem would be simpler, but those hints would override the group's tooltip, appear for captions that fit, and become outdated after setCaption. Deciding when the tooltip is requested uses the current caption, font and width. The drawing code and the tooltip should share one eliding helper, because a separate width comparison could disagree with what is painted.

Take a button 100 px wide, with no hint and no group tooltip, whose caption measures 160 px. At present, text is empty and the event is ignored. With the change, the caption is elided to 98 px, the result differs from the caption, and text becomes the whole caption. A caption measuring 40 px comes back unchanged from the helper, so text stays empty and the event is still ignored.

The width passed for the tooltip has to be buttonWidth_ - 2, since the button is drawn one pixel inside its cell on each side. Multi-line and rotated captions are probably not elided when drawn, so I exclude both. The comparison uses the trimmed caption, so surrounding whitespace does not count as cut text. Tests should cover a cut caption, a caption that fits, and the precedence of the hint and the group tooltip over a cut caption.

@@ -74,6 +74,12 @@
     return text.mid(start, end - start);
 }
 
+// The caption as a one-line button shows it: unchanged when it fits the width, else cut with an
+// ellipsis. Drawing and tooltips share it, so they agree on which captions are cut.
+QString one_line_text(const QFontMetrics& fm, const QString& caption, int width) {
+    return fm.elidedText(caption, Qt::ElideRight, width, Qt::TextSingleLine);
+}
+
 // Control characters (a line-ending CR) are not drawn.
 QString drawable(const QString& text) {
     QString out;
@@ -334,12 +340,18 @@
         setHot(-1);
         break;
     case QEvent::ToolTip: {
-        // The item's hint takes the place of the widget tooltip when it is not empty. Returning
-        // true keeps the base class from handling the tooltip event again.
+        // The item's hint takes the place of the widget tooltip when it is not empty. With neither,
+        // a one-line caption that is cut on its button is shown in full. Returning true keeps the
+        // base class from handling the tooltip event again.
         auto* help = static_cast<QHelpEvent*>(event);
         const int index = indexAt(help->pos());
         QString text = toolTip();
         if (index >= 0 && !items_[std::size_t(index)].hint.isEmpty()) text = items_[std::size_t(index)].hint;
+        if (index >= 0 && text.isEmpty() && !multiLine_ && rotate_ == 0) {
+            const QString caption = trim_caption(items_[std::size_t(index)].caption);
+            // The button is drawn one pixel inside its cell on every side.
+            if (one_line_text(QFontMetrics(font()), caption, buttonWidth_ - 2) != caption) text = caption;
+        }
         if (text.isEmpty()) {
             QToolTip::hideText();
             event->ignore();
@@ -511,7 +523,7 @@
             flags |= centered_ ? Qt::AlignHCenter : Qt::AlignLeft;
             flags |= vCentered_ ? Qt::AlignVCenter : Qt::AlignTop;
             // One line, cut with an ellipsis to the inner width.
-            const QString text = fm.elidedText(caption, Qt::ElideRight, rRight - rLeft, Qt::TextSingleLine);
+            const QString text = one_line_text(fm, caption, rRight - rLeft);
             canvas.drawText(QRect(rLeft, rTop, rRight - rLeft, rBottom - rTop), flags, text);
         }
     } else {
